Completing a multipart upload in the local adapter joins every part file stored under the upload id, whatever parts the client lists. A part the client uploaded and then left out still ends up in the object, and a listed part that was never stored goes unnoticed.

Completion should build the object from the listed parts, in ascending part number, and fail with a not-found error naming the missing part, leaving the stored parts for a retry. A list without any part numbers should keep joining everything stored. A successful completion should still remove all of the upload's stored parts.

CompleteMultiPartUpload receives a MultipartUploadCompletion, but it uses it only for the ETag. The data comes from GetPartFiles, which is asked for the upload id alone, and its whole result goes straight to UniteParts. The client's list and the bytes of the object are therefore never compared. The completion record describes its parts as the ones the client lists, so a caller can reasonably expect that list to decide the content.

Take upload "ab12" with part 1 holding "hello", part 2 holding "XX" and part 3 holding "world", and a completion that lists parts 1 and 3. Today all three files are joined, so the object is "helloXXworld", 12 bytes long. The ETag is computed from the completion and ends in "-2", because completion.Part.size() is 2. The result is an object of three parts under an ETag that speaks of two. With the selection in place, the object is "helloworld", 10 bytes long, and the "-2" describes what was joined.

The opposite mismatch is worse, because it hides lost data. If the same completion lists parts 1 and 4, today's code still joins parts 1, 2 and 3 and reports success, although part 4 was never stored. With the new behaviour the call fails with "part 4 of upload ab12: not found". I wrap ErrDataNotFound because the adapter contract already uses it for missing objects, so callers can match it with errors::Is. The number in the message tells the client which part to send again.

The selection belongs between GetPartFiles and UniteParts, in a helper local to this file. GetPartFiles is also what finds the parts when an upload is aborted, and an abort has no completion to filter by, so the lookup has to stay unfiltered. UniteParts takes a list of paths and needs no knowledge of part numbers. Completion also needs both lists afterwards: the selected one to join and the full one to clean up.

The helper finds a part by building its file name with PartIdentifier, the function that defines the naming, instead of parsing numbers back out of directory entries. That keeps one definition of the format, and I want the comment on PartIdentifier to say that completion depends on it as well. The stored files go into a hash map keyed by file name, so an upload of several thousand parts does not scan the whole list once per part. The keys are views into the stored paths, which outlive the map.

I sort the listed numbers instead of following the order of the list. Directory listings come back sorted by name, so a client that lists part 3 before part 1 gets the parts in number order today, and following its list literally would change the content of that object. Sorting by number also handles numbers wider than five digits. As text, "ab12-100000" comes before "ab12-99999", so a name-ordered join puts part 100000 first, while a numeric sort puts 99999 first. A number listed twice is joined once, just as its single file is today.

PartNumber defaults to 0, so a caller may fill in only the ETags, and such a list cannot select anything. When no listed part has a nonzero number, which includes an empty list, the helper returns the stored files as they are and completion joins everything as before. A list that mixes numbered parts with a 0 is looked up literally, so the 0 means the file ending in "-00000" and fails if that file does not exist. I prefer that to silently falling back, since the caller has clearly started to use numbers.

The check runs before UniteParts, so a missing part is detected before the object's new file is begun. RemovePartFiles comes later, so the stored parts remain and the client can upload the missing one and complete again. On success I still pass the full list to RemovePartFiles. The upload is over at that point, and an unlisted part left on disk would only waste space that no later call is likely to reclaim.

I considered comparing each listed ETag with the digest of its stored file as well. That would mean reading every part a second time during completion, and it answers a different question from which parts to join, so I leave the ETag calculation alone.

Tests should pin down the example with parts 1 and 3, checking both the content and the "-2" suffix, and then confirm that part 2's file is gone. Another should list a part that was never stored, expect an error that matches ErrDataNotFound, check that the object does not exist, and then complete successfully after uploading that part. Two smaller cases are worth having: a list given in reverse order, which must produce the same content as the ordered one, and a list with ETags but no numbers, which must join everything stored.

@@ -4,8 +4,8 @@
  * through MaybeMkdir, which admits paths below the root alone and yields a file that takes its
  * place on Commit. Multipart uploads have no record of their own: parts are ordinary files in the
  * namespace's directory, named by upload id and part number, and completion finds them by name,
- * joins them, commits the result and then removes them. Existence checks made within a lookup
- * scope reuse directories that the scope keeps open.
+ * joins the ones the client lists, commits the result and then removes all parts of the upload.
+ * Existence checks made within a lookup scope reuse directories that the scope keeps open.
  */
 #include "pkg/block/local/adapter.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <unordered_map>
 
 #include "pkg/block/digest.h"
 #include "pkg/block/local/beneath.h"
@@ -66,6 +67,7 @@
 
 // Part 3 of upload "ab12" is "ab12-00003". Five digits is a minimum width, so a number above 99999
 // just grows longer, and IsPartFileName accepts that too. The two must change together.
+// SelectPartFiles looks a listed part up under this same name.
 std::string PartIdentifier(const std::string& upload_id, int part_number) {
   return fmt::format("{}-{:05d}", upload_id, part_number);
 }
@@ -85,6 +87,39 @@
   std::string digests;
   (void)HexDecode(hex, digests);  // a fault keeps the bytes before it, as stores compute it
   return fmt::format("{}-{}", Md5Hex(digests), completion.Part.size());
+}
+
+// The files among stored (all parts of the upload on disk) that completion lists, in ascending
+// order of part number. A listed part that is not stored fails with ErrDataNotFound.
+Result<std::vector<std::string>> SelectPartFiles(const std::vector<std::string>& stored, const std::string& upload_id,
+                                                 const MultipartUploadCompletion& completion) {
+  std::vector<int> numbers;
+  numbers.reserve(completion.Part.size());
+  for (const auto& part : completion.Part) numbers.push_back(part.PartNumber);
+  // A part whose number was never set holds 0. A list of such parts, or an empty one, selects
+  // nothing in particular, so every stored part is taken.
+  if (std::all_of(numbers.begin(), numbers.end(), [](int n) { return n == 0; })) return stored;
+  // Sorted as numbers and not as names: "ab12-100000" comes before "ab12-99999" as text. A number
+  // listed twice still names one file, which is joined once.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  // The keys are views into the paths in stored, which outlives the map.
+  std::unordered_map<std::string_view, const std::string*> by_name;
+  by_name.reserve(stored.size());
+  for (const auto& file : stored) {
+    by_name.emplace(std::string_view(file).substr(file.rfind('/') + 1), &file);
+  }
+  std::vector<std::string> selected;
+  selected.reserve(numbers.size());
+  for (int number : numbers) {
+    const std::string name = PartIdentifier(upload_id, number);
+    const auto found = by_name.find(name);
+    if (found == by_name.end()) {
+      return Fail(errors::Wrapf(ErrDataNotFound, "part {} of upload {}", number, upload_id));
+    }
+    selected.push_back(*found->second);
+  }
+  return selected;
 }
 
 // The directories one walk's Exists calls opened beneath the root, the most recently opened first.
@@ -506,13 +541,18 @@
   std::string etag = MultipartETag(completion);
   auto parts = GetPartFiles(obj, upload_id);
   if (!parts) return Fail(errors::Wrapf(parts.error(), "part files not found for {}", upload_id));
-  auto written = UniteParts(obj, *parts);
+  // The client's list decides what the object is made of. A listed part that is missing fails the
+  // call before the object's file is begun, and the stored parts stay for a retry.
+  auto selected = SelectPartFiles(*parts, upload_id, completion);
+  if (!selected) return Fail(selected.error());
+  auto written = UniteParts(obj, *selected);
   if (!written) {
     // Nothing was put in place, so the path keeps what it held; the parts stay for a retry.
     return Fail(errors::Wrapf(written.error(), "multipart upload unite for {}", upload_id));
   }
   // The parts go only after the commit, since until then they are the sole copy of the data. An
-  // error here comes with the object already in place.
+  // error here comes with the object already in place. Stored parts that the client did not list go
+  // too, as the upload ends here and nothing will ask for them again.
   if (Error err = RemovePartFiles(*parts)) return Fail(err);
   CompleteMultiPartUploadResponse response;
   response.ETag = etag;
